The tests for the paid ticks leave several promises unguarded. The calculation test keeps its tick in memory, so it would pass even if BerekenStand read the ticks file. The totals are never tried with a tick whose participant was renamed or deleted. The suite should also pin down a new tick after a rename, a participant beyond the first 999 slots, a failed save, a ticks file that cannot be read, and a text that holds only bad lines. Wrong payment totals are easily overlooked, so these cases should fail loudly. The program itself must stay as it is.

I start with the calculation test, because it promises more than it can show. It calculates the standings, calls b.Zet(*p, 1, true), calculates again and compares the score table. BerekenStand receives only the pool, and b is a member of the test fixture. The second run therefore has exactly the input of the first, and no fault in the handling of ticks could make the comparison fail.

The only way the calculation could come across a tick is through the file beside the pool files. So the test has to call SchrijfBetalingen before the second BerekenStand. With the tick for slot 1 on disk, the comparison finally has a difference in circumstances to be indifferent to. I also read the ticks back afterwards, because a calculation that writes pool files in the same folder should leave this one alone.

The score table is not the only computed result. BerekenStand also recomputes riders and teams, so I take an image of p->Wielrenners and p->Ploegen next to the one of p->Uitslagen. BeeldTabel already accepts these tables. All three images are compared after the second run, and the existing comparison of the score table stays.

The totals test has a similar blind spot. It ticks slots 1 and 2 and expects 2 of 3 paid, with 1000 of 1500 cents. Every tick in it is still valid, so a TelBetaald that simply counted ticks would pass. The rule that matters to whoever collects the money is that a tick counts only while the slot holds the ticked name.

Two further steps in that test cover the rule. When the participant in slot 2 becomes Kees, the tick made for the old name no longer counts, but the participant still owes the fee. With a fee of 500 cents the line must read 1 van 3, with 5,00 of 15,00. When the name in slot 2 is then cleared, the slot is empty and drops out of both sides: 1 van 2, with 5,00 of 10,00. A plain count of ticks would still report 2 in both situations, so these expectations tell the two behaviours apart. I check the cents as well as the text after the deletion.

Several of these cases ask the same question: which slots count as paid, and no others. Single calls to Betaald answer it only for the slots a test happens to name. I therefore want one small fixture helper that walks the participant table up to Grootte() and returns the paid slots in order. It uses only Betaald, so it adds no second opinion about what paid means. I avoid calling its local variable slots, since that word is a macro once Qt headers are included.

The first use is in the slot-and-name test, directly after the ticks on slots 1, 4 and the empty slot 3. The present lines check a few slots one by one. The helper's answer must be exactly 1 and 4, which also rules out a stray tick anywhere else in the table. The individual checks remain, because they give a clearer failure for their own slot.

Next comes the new tick after a rename. Zet works under the participant's present name, so ticking slot 1 as Jan, renaming him to Kees and ticking again must leave one line in the text, 1 and Kees, and not two. After that I put Jan back in slot 1 and enter another Kees in slot 5. Nobody may count as paid then: the first tick was replaced, and the new name is tied to its own slot. This is the situation in which a lookup by name alone would go wrong.

The participant table can also grow. Its first 999 slots are the base, and MaakRuimte makes room beyond them. I place a participant in slot BasisDeelnemers + 1, which is 1000, and tick him together with slot 2. The paid slots must be 2 and 1000, and the line must say 2 van 4, with 10,00 of 20,00. Shrinking the table again with ZetGrootte must make the tick for slot 1000 stop counting without reaching past the end of the table. I keep this case in memory and check the text from Beeld, not a read-back of slot 1000. How Lees bounds its slot numbers still has to be checked before a test leans on it.

For the file, the present check after removing it looks only at the ticks and ignores fout. A missing file is the normal state of a pool in which nobody has paid, so it should also be reported as no error. I keep the result in a variable and check both halves. The counterpart is a name that exists but cannot be read. A folder under that name is the simplest such case, since the reader of side files refuses a folder with an error. There the test expects fout to be set and the ticks to be empty. The folder is removed afterwards, so the link check that follows starts from a clean place.

A failed save deserves a test of its own. SchrijfBetalingen promises an atomic write, and the valuable consequence is that the earlier ticks survive a full disk. The program already has a seam for this, testnaad::VervangSchrijfBlok, which replaces the write of a block for the lifetime of a guard. I prefer it to removing permissions from the folder, because permissions behave differently for a privileged user and on Windows. The seam also fails at a known point, with errno set to ENOSPC.

The sequence is short. Slot 1 is ticked and saved, and the bytes of the file are remembered. Slot 2 is ticked, and the save under the guard must return an error while the file still holds the remembered bytes. Once the guard is gone, the same ticks must save and read back equal to b. That last step shows that the failed attempt leaves nothing behind that blocks the next one. The test needs cerrno and cstdio, and the helper needs vector.

The test for bad lines mixes readable and unreadable lines in one text, and it expects slot 2 to be paid. That makes it impossible to see whether a bad line about Piet also counted. I first state that exactly slots 1 and 2 are paid by the mixed text. Then I read a text with bad lines only: a letter instead of a slot, a slot without a name, slot 0, and an empty name. The paid slots must be empty and TelBetaald must give 0. I deliberately expect who has paid and not which entries Lees keeps internally, since the former is what the program relies on.

Nothing here changes the program or loosens an existing check. I considered putting all cases into one long test, but the rename, the larger table and the failed save need different starting points, and a separate name for each makes a failure readable. The remaining expectations belong in the tests that already set up the right situation. The expected values come from the fee of 500 cents and the rules declared for the ticks, so a failure would point at a broken promise and not at an incidental detail.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "pool/berekenen.h"
 #include "pool/betaald.h"
@@ -33,12 +36,21 @@
         test::ZetDeelnemer(*p, 4, "Z\xF6\xEB", {});
         p->Systeem.Inleg = 500;
     }
+    // Every slot of the participant table that counts as paid, in order.
+    std::vector<int> BetaaldeSlots(const Betalingen& wie) const {
+        std::vector<int> gevonden;
+        for (int slot = 1; slot <= p->Deelnemers.Grootte(); ++slot)
+            if (wie.Betaald(*p, slot))
+                gevonden.push_back(slot);
+        return gevonden;
+    }
 };
 
 TEST_F(BetaaldTest, EenVinkjeGeldtAlleenVoorDezelfdeNaamOpHetSlot) {
     b.Zet(*p, 1, true);
     b.Zet(*p, 4, true);
     b.Zet(*p, 3, true); // an empty slot cannot pay
+    EXPECT_EQ(BetaaldeSlots(b), (std::vector<int>{1, 4}));
     EXPECT_TRUE(b.Betaald(*p, 1));
     EXPECT_FALSE(b.Betaald(*p, 2));
     EXPECT_FALSE(b.Betaald(*p, 3));
@@ -60,6 +72,33 @@
     EXPECT_FALSE(b.Betaald(*p, 4));
     for (int slot : {0, -1, 1000})
         EXPECT_FALSE(b.Betaald(*p, slot)) << slot;
+}
+
+TEST_F(BetaaldTest, EenNieuwVinkjeGeldtVoorDeNieuweNaam) {
+    b.Zet(*p, 1, true);
+    p->Deelnemers[1].Naam = "Kees";
+    b.Zet(*p, 1, true);
+    EXPECT_EQ(b.Beeld(), "Koersgok inleg betaald\n1\tKees\n");
+    EXPECT_EQ(BetaaldeSlots(b), (std::vector<int>{1}));
+    // The earlier name no longer counts, and the new name only in its own slot.
+    p->Deelnemers[1].Naam = "Jan";
+    test::ZetDeelnemer(*p, 5, "Kees", {});
+    EXPECT_TRUE(BetaaldeSlots(b).empty());
+}
+
+TEST_F(BetaaldTest, VinkjesVoorbijDeEerste999Slots) {
+    const int slot = BasisDeelnemers + 1;
+    ASSERT_TRUE(p->Deelnemers.MaakRuimte(slot));
+    test::ZetDeelnemer(*p, slot, "Kees", {});
+    b.Zet(*p, 2, true);
+    b.Zet(*p, slot, true);
+    EXPECT_EQ(BetaaldeSlots(b), (std::vector<int>{2, slot}));
+    EXPECT_EQ(b.Beeld(), "Koersgok inleg betaald\n2\tPiet\n1000\tKees\n");
+    EXPECT_EQ(BetaaldRegel(*p, b), "Betaald: 2 van 4 (\x80 10,00 van \x80 20,00)");
+    // The table without that slot again: its tick does not count.
+    p->Deelnemers.ZetGrootte(BasisDeelnemers);
+    EXPECT_FALSE(b.Betaald(*p, slot));
+    EXPECT_EQ(BetaaldeSlots(b), (std::vector<int>{2}));
 }
 
 TEST_F(BetaaldTest, HetBestandNaastDePoulebestanden) {
@@ -87,7 +126,15 @@
     EXPECT_TRUE(gelezen.betalingen.Betaald(*terug, 4));
     // No file: nobody has paid.
     std::filesystem::remove(pad);
-    EXPECT_EQ(LeesBetalingen(*terug).betalingen, Betalingen());
+    const GelezenBetalingen geen = LeesBetalingen(*terug);
+    EXPECT_FALSE(geen.fout);
+    EXPECT_EQ(geen.betalingen, Betalingen());
+    // A folder under that name cannot be read: an error, and no ticks.
+    std::filesystem::create_directory(pad);
+    const GelezenBetalingen onleesbaar = LeesBetalingen(*terug);
+    EXPECT_TRUE(onleesbaar.fout);
+    EXPECT_EQ(onleesbaar.betalingen, Betalingen());
+    std::filesystem::remove(pad);
 
 #ifndef _WIN32 // (Wine does not make symbolic links as Windows does)
     // A link where the file stands is replaced by the file; its target stays as it was.
@@ -99,6 +146,24 @@
     EXPECT_FALSE(std::filesystem::is_symlink(pad));
     EXPECT_EQ(Inhoud(buiten / "doel"), "niet van jou");
 #endif
+}
+
+TEST_F(BetaaldTest, EenMislukteOpslagLaatHetOudeBestandStaan) {
+    b.Zet(*p, 1, true);
+    ASSERT_FALSE(SchrijfBetalingen(*p, b));
+    const std::string oud = Inhoud(BetaaldBestand(*p));
+    b.Zet(*p, 2, true);
+    {
+        testnaad::VervangSchrijfBlok naad([](std::FILE*, const char*, std::size_t) {
+            errno = ENOSPC;
+            return std::size_t{0};
+        });
+        EXPECT_TRUE(SchrijfBetalingen(*p, b));
+    }
+    EXPECT_EQ(Inhoud(BetaaldBestand(*p)), oud);
+    // With room on the disk again the same ticks are saved.
+    ASSERT_FALSE(SchrijfBetalingen(*p, b));
+    EXPECT_EQ(LeesBetalingen(*p).betalingen, b);
 }
 
 TEST_F(BetaaldTest, OnleesbareRegelsWordenOvergeslagen) {
@@ -114,6 +179,15 @@
     EXPECT_TRUE(b.Betaald(*p, 2));
     EXPECT_FALSE(b.Betaald(*p, 4));
     EXPECT_EQ(Betalingen::Lees("").Beeld(), "Koersgok inleg betaald\n");
+    EXPECT_EQ(BetaaldeSlots(b), (std::vector<int>{1, 2}));
+    // Bad lines alone: nobody has paid.
+    b = Betalingen::Lees("Koersgok inleg betaald\n"
+                         "x\tPiet\n"
+                         "2\n"
+                         "0\tNul\n"
+                         "4\t\n");
+    EXPECT_TRUE(BetaaldeSlots(b).empty());
+    EXPECT_EQ(TelBetaald(*p, b).betaald, 0);
 }
 
 TEST_F(BetaaldTest, TellingEnRegel) {
@@ -126,6 +200,14 @@
     EXPECT_EQ(t.bedragBetaald, 1000);
     EXPECT_EQ(t.bedragTotaal, 1500);
     EXPECT_EQ(BetaaldRegel(*p, b), "Betaald: 2 van 3 (\x80 10,00 van \x80 15,00)");
+    // Renamed: the tick no longer counts, the fee is still due.
+    p->Deelnemers[2].Naam = "Kees";
+    EXPECT_EQ(BetaaldRegel(*p, b), "Betaald: 1 van 3 (\x80 5,00 van \x80 15,00)");
+    // Deleted: counted on neither side.
+    p->Deelnemers[2].Naam.wis();
+    EXPECT_EQ(BetaaldRegel(*p, b), "Betaald: 1 van 2 (\x80 5,00 van \x80 10,00)");
+    EXPECT_EQ(TelBetaald(*p, b).bedragBetaald, 500);
+    EXPECT_EQ(TelBetaald(*p, b).bedragTotaal, 1000);
 }
 
 TEST_F(BetaaldTest, DeBerekeningVerandertNiet) {
@@ -135,9 +217,16 @@
     test::ZetDeelnemer(*p, 1, "Jan", {1});
     ASSERT_FALSE(BerekenStand(*p));
     const std::string zonder = BeeldTabel(p->Uitslagen);
-    b.Zet(*p, 1, true);
+    const std::string renners = BeeldTabel(p->Wielrenners);
+    const std::string ploegen = BeeldTabel(p->Ploegen);
+    // Saved beside the pool files: the only place where the calculation could find the tick.
+    b.Zet(*p, 1, true);
+    ASSERT_FALSE(SchrijfBetalingen(*p, b));
     ASSERT_FALSE(BerekenStand(*p));
     EXPECT_EQ(BeeldTabel(p->Uitslagen), zonder);
+    EXPECT_EQ(BeeldTabel(p->Wielrenners), renners);
+    EXPECT_EQ(BeeldTabel(p->Ploegen), ploegen);
+    EXPECT_EQ(LeesBetalingen(*p).betalingen, b);
 }
 
 } // namespace
